While a laptop streams, the menu-bar panel is torn down and rebuilt almost every time the frame rate or bitrate changes, which can be every two seconds. Keyboard focus is lost, an opened "Details" text folds up and a click in progress goes nowhere, although only a number changed. A change should replace only the section of the panel it concerns, and new streaming figures should appear without replacing any controls. Tab order must still follow the layout. The settings menu should also follow changes to the login screen's state and to whether starting at login is possible, which it misses today.

The panel compares one text with the previous one. `signature()` joins everything it shows into a single string, and when that string differs from `shown_`, `rebuild()` removes `content_`, hides it, schedules its deletion and makes the whole tree again. One changed character anywhere therefore replaces the pill, the card, the chips, the notices, the rows and the footer together.

That is harmless for a waiting panel, but not during a session. The signature contains `panel::fpsText(st.fps)` and `panel::mbpsText(st.mbps)`, and the comment on the scheduling function says that the model announces every 2 seconds. Both figures move constantly in a real stream, so the panel is probably rebuilt on most of those announcements, just when someone may be using it.

Each rebuild loses whatever lives in the widgets. A focused button is hidden, so the focus goes elsewhere. A button pressed before the rebuild and released after it is no longer the same object, so its click is lost. A notice's "Details" starts closed again. None of this state is in the model, so the new tree cannot bring it back.

The cure has to keep widgets alive when their content has not changed. I divide the panel into six parts: header, hero card, quick settings, notices, rows and footer. `signatures()` gives one text per part, and `rebuild()` replaces a part only when its own text differs. `content_` and its column are made once in the constructor and stay.

I considered leaving the rebuild whole and restoring the focus and the open disclosure afterwards. That needs a list of every kind of state worth saving, and a press in progress still cannot be restored. Updating every label in place is the other extreme: each builder would need a second function that repeats its conditions. Comparing by part keeps the existing builders and the existing idea of a signature.

The parts alone do not solve the commonest case, because the figures belong to the same card as the Disconnect button. The card's text therefore records only whether each figure exists, since that decides between a label and a placeholder. The values are written into the existing labels by `showFigures()`. `stat()` can already hand out its value label, as it does for the connected time, so the frame rate and bitrate use the same route.

Take a session whose frame rate text goes from "59" to "60". At present the signature differs in that piece, so `rebuild()` replaces all of `content_`. With the new lines the flag for the frame rate is "1" both times, all six texts are equal, and `showFigures()` sets the label to "60". No widget is replaced. If the figure were missing at first, the flag would go from "0" to "1", and only the hero card would be built again.

The connected time can share this function. Today the timer's handler holds a copy of the start time from when the card was built, and the signature leaves that time out, so a changed start time alone would not reach the label. If the tick calls `showFigures()`, it reads the current status every second. The timer is a child of the card, which is inside the panel, so capturing `this` is safe there.

Splitting the signature makes me check what each part displays, and some inputs are absent. The flags for rows and menu entries include neither `loginScreenNeedsX()` nor `loginScreenSwitched()`, and the reason in `launchAtLoginUnavailable()` is missing too. The login window's notice contributes its summary but not its next step, and a chip contributes only its on flag, not its detail. I add them to the parts they belong to.

For example, suppose the login screen has just been moved to X, so `loginScreenNeedsX()` goes from true to false and `loginScreenSwitched()` from false to true. If nothing else changes, the present signature is identical before and after, and the settings menu built earlier probably keeps its old entry. With the new lines the rows text changes in those two flags, so the rows and their menu are rebuilt while the other five parts stay.

The notices are the one part that can be absent, so a position in the column cannot be a constant. `rebuild()` counts the parts present above: without notices the rows go to place 3, and with them to place 4. I keep both notices in one part. That means a second problem arriving does replace the first notice, but the fade logic with `noticeShown_` can stay as it is.

Two Qt details matter now that the tree is partly kept. A widget added to a visible parent is normally shown on a later turn, and the layout counts it as empty until then, so I show it at once. The outer layout also no longer sees a widget added to it directly. I therefore activate the inner column first, which passes its new size up, then the outer layout, and finally call `adjustSize()` as before.

The tab order needs care as well. Qt appends newly parented widgets to the end of the window's focus chain, so a replaced hero card would come after the Quit button. After a replacement I walk the parts from top to bottom and link their tab-focusable children in that order. The walk skips anything in another window, because the settings menu is a descendant of its button but a window of its own.

A test should keep pointers to a chip, the rows block and the disconnect button, change the frame rate, run the event loop and find the same objects with the new figure in place. A second should toggle one chip and see that the rows block survives. Others should pin that a notice lands between the chips and the rows, that Tab still runs from the card to Quit after the card changes, and that the login screen's flags alone renew the menu. A part that does change still gets new controls, so focus inside it is lost as it is today. The check for an open menu stays in front of every rebuild.

@@ -1,6 +1,7 @@
 // The menu-bar panel: header, one hero card for the model's state, the four
 // quick-setting chips, problem notices, rows, the settings menu and the
-// footer. It keeps no state: every change of the model rebuilds it.
+// footer. A change of the model rebuilds only the parts whose contents it
+// touches; the others keep their widgets.
 
 #include <QAction>
 #include <QActionGroup>
@@ -178,11 +179,12 @@
 
 namespace {
 
-// A model change goes to scheduleRebuild(), which waits a turn, compares signature() with shown_
-// and, if they differ, has rebuild() replace content_ as a whole. Whatever the panel newly
-// displays must therefore be added to signature() too, or a change in it alone will not be drawn.
-// The little that is remembered between builds serves to skip needless rebuilds and to decide what
-// fades in.
+// A model change goes to scheduleRebuild(), which waits a turn and calls rebuild(). That compares
+// signatures() with shown_, part by part, and replaces the parts that differ. Whatever a part
+// newly displays must therefore be added to its text in signatures() too, or a change in it alone
+// will not be drawn. The streaming figures are the exception: showFigures() writes them into their
+// labels. The little that is remembered between builds serves to skip needless rebuilds and to
+// decide what fades in.
 class MenuPanel final : public QFrame {
 public:
     MenuPanel(std::shared_ptr<HostModel> model, std::shared_ptr<Updater> updater, PanelActions actions,
@@ -205,6 +207,12 @@
         token_ = model_->observe([self] {
             if (self) self->scheduleRebuild();
         });
+        content_ = new QWidget(this);
+        content_->setFixedWidth(320);
+        column_ = new QVBoxLayout(content_);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(12);
+        layout->addWidget(content_);
         // Building once here gives the panel its content and size before it is first shown.
         rebuild();
     }
@@ -244,76 +252,143 @@
                 self->scheduleRebuild(300);
                 return;
             }
-            if (self->signature() != self->shown_) self->rebuild();
+            self->rebuild();
         });
     }
 
-    // Everything the panel shows, as one text.
-    std::string signature() const {
+    // The parts of the panel from top to bottom, each compared and replaced on its own.
+    enum Part : std::size_t { headerPart, heroPart, quickPart, noticesPart, rowsPart, footerPart, partCount };
+
+    // What each part shows, as one text per part.
+    std::vector<std::string> signatures() const {
         const HostModel& m = *model_;
         const HostStatus& st = m.status();
-        std::string sig;
-        // The separator after each part keeps neighbours apart: "ab" then "c" would otherwise give
+        std::vector<std::string> sigs(partCount);
+        // The part that the lines below are adding to.
+        Part part = headerPart;
+        // The separator after each piece keeps neighbours apart: "ab" then "c" would otherwise give
         // the same text as "a" then "bc", and the change would go unnoticed.
-        auto add = [&sig](const std::string& part) {
-            sig += part;
-            sig += '\x1f';
+        auto add = [&sigs, &part](const std::string& piece) {
+            sigs[part] += piece;
+            sigs[part] += '\x1f';
         };
         auto flag = [&add](bool b) { add(b ? "1" : "0"); };
-        add(std::to_string(static_cast<int>(panel::heroKind(m))));
+        const std::string kind = std::to_string(static_cast<int>(panel::heroKind(m)));
+        add(kind);
+        add(m.hostname());
+
+        part = heroPart;
+        add(kind);
         add(m.hostname());
         add(m.startupError().value_or("-"));
         flag(st.streaming);
         add(st.client.value_or("-") + st.settings.value_or("-") + st.clientName.value_or("-"));
-        // Uses the texts as displayed and not the raw numbers, so a change too small to alter the
-        // figures causes no rebuild. The connected time is left out on purpose: a timer in
-        // streamingCard() updates it without one.
-        add(panel::fpsText(st.fps).value_or("-") + panel::mbpsText(st.mbps).value_or("-"));
+        add(panel::tunnelLabel(st, m.roamwiseState()).value_or("-"));
+        // Only whether there is a figure, which decides between a label and a placeholder. The
+        // values are left out on purpose: showFigures() updates them without a rebuild.
+        flag(panel::fpsText(st.fps).has_value());
+        flag(panel::mbpsText(st.mbps).has_value());
+        flag(st.since.has_value());
+        flag(m.screenRecordingOK());
+        flag(m.accessibilityOK());
         add(std::to_string(panel::pairedCount(m)));
         for (const auto& a : thiscomputer::facts(m).addresses) add(a.text + a.via);
-        for (const auto& chip : panel::chips(m)) flag(chip.on);
+
+        part = quickPart;
+        for (const auto& chip : panel::chips(m)) {
+            flag(chip.on);
+            add(chip.detail);
+        }
+
+        part = noticesPart;
         add(m.hostProblem() ? m.hostProblem()->summary + m.hostProblem()->nextStep : "-");
-        add(m.loginWindowProblem() ? m.loginWindowProblem()->summary : "-");
+        add(m.loginWindowProblem() ? m.loginWindowProblem()->summary + m.loginWindowProblem()->nextStep : "-");
+
+        part = rowsPart;
+        add(kind);
         flag(m.roamwiseEnabled());
         add(m.roamwiseState().label());
+        flag(m.roamwiseAccount().has_value());
         flag(m.roamwiseAccount() && m.roamwiseAccount()->signedIn);
         // These flags decide which rows and menu entries exist, what they are called and which are
         // ticked. Whether there is a host counts because the Roamwise row depends on it.
         for (bool b : {m.makeVirtualMain(), m.loginWindowAccess(), m.loginWindowCopyCurrent(), m.launchAtLogin(),
                        m.launchAtLoginNeedsApproval(), m.lockWhenSessionEnds(), m.notifyOnConnect(),
-                       m.screenRecordingOK(), m.accessibilityOK(), static_cast<bool>(m.host()), m.previewRoamwise}) {
+                       m.loginScreenNeedsX(), m.loginScreenSwitched(), static_cast<bool>(m.host()), m.previewRoamwise}) {
             flag(b);
         }
-        add(panel::micText(m.micState()));
+        add(m.launchAtLoginUnavailable().value_or("-"));
         if (updater_) {
+            flag(updater_->running());
             flag(updater_->canCheck());
             add(updater_->statusLine().value_or("-"));
         }
-        return sig;
-    }
-
+
+        part = footerPart;
+        add(panel::footerText(version_, m.micState(), m.micSwitchesInput()));
+        return sigs;
+    }
+
+    // Replaces the parts whose text changed and leaves the others, with their focus and their
+    // open disclosures, as they are.
     void rebuild() {
-        // Recorded first, so the next comparison is made against the state this build starts from.
-        shown_ = signature();
-        if (content_) {
-            // Out of the layout at once, so the new size is measured without it.
-            layout()->removeWidget(content_);
-            // deleteLater() waits for the event loop, so the old content would stay visible beside
-            // the new until then if it were not hidden.
-            content_->hide();
-            content_->deleteLater();
-        }
-        content_ = new QWidget(this);
-        content_->setFixedWidth(320);
-        auto* column = new QVBoxLayout(content_);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(12);
-        // Worked out once and used for the pill, the card, the fade and the pairing row, so that
-        // they agree within one build.
+        const std::vector<std::string> now = signatures();
+        const bool changed = now != shown_;
+        // The number of parts present above, since the notices may be absent.
+        int place = 0;
+        for (std::size_t part = 0; part < partCount; ++part) {
+            QWidget*& widget = widgets_[part];
+            if (now[part] != shown_[part]) {
+                if (widget) {
+                    // Out of the layout at once, so the new size is measured without it.
+                    column_->removeWidget(widget);
+                    // deleteLater() waits for the event loop, so the old part would stay visible
+                    // beside the new until then if it were not hidden.
+                    widget->hide();
+                    widget->deleteLater();
+                }
+                widget = build(part);
+                if (widget) {
+                    column_->insertWidget(place, widget);
+                    // In a visible panel Qt would show it only on a later turn, and the layout
+                    // counts it as empty until then.
+                    if (content_->isVisible()) widget->show();
+                }
+            }
+            if (widget) ++place;
+        }
+        shown_ = now;
+        showFigures();
+        if (!changed) return;
+        // The hero card comes with a fade when the kind changes. Nothing fades on the first build,
+        // when shownHero_ is still empty, nor when the same kind of card was built again.
         const panel::HeroKind hero = panel::heroKind(*model_);
-
-        // Header: tile, product and host names, status pill.
-        auto* header = new QHBoxLayout;
+        if (shownHero_ && *shownHero_ != hero) fadeIn(widgets_[heroPart], 280);
+        shownHero_ = hero;
+        chainTabOrder();
+        // From the inside out, so the new size applies at once instead of at the next layout pass.
+        column_->activate();
+        layout()->activate();
+        adjustSize();
+    }
+
+    // A new widget without a parent for the part; null when the part has nothing to show.
+    QWidget* build(std::size_t part) {
+        switch (part) {
+            case headerPart: return buildHeader();
+            case heroPart: return heroCard(panel::heroKind(*model_));
+            case quickPart: return buildQuickSettings();
+            case noticesPart: return buildNotices();
+            case rowsPart: return buildRows();
+            default: return buildFooter();
+        }
+    }
+
+    // Header: tile, product and host names, status pill.
+    QWidget* buildHeader() {
+        auto* part = new QWidget;
+        auto* header = new QHBoxLayout(part);
+        header->setContentsMargins(0, 0, 0, 0);
         header->setSpacing(10);
         header->addWidget(makeMarkTile(36), 0, Qt::AlignVCenter);
         auto* names = new QVBoxLayout;
@@ -331,19 +406,14 @@
         // lets a long host name use the room before it is cut short.
         header->addLayout(names, 1);
         header->addSpacing(8);
-        header->addWidget(new StatusPill(kitPill(panel::pillKind(hero))), 0, Qt::AlignVCenter);
-        column->addLayout(header);
-
-        // The hero card comes with a fade when the kind changes.
-        QWidget* card = heroCard(hero);
-        column->addWidget(card);
-        // Nothing fades on the first build, when shownHero_ is still empty, nor when only a figure
-        // changed: a new frame rate while streaming must not make the card flicker.
-        if (shownHero_ && *shownHero_ != hero) fadeIn(card, 280);
-        shownHero_ = hero;
-
-        // Quick settings.
-        auto* quick = new QVBoxLayout;
+        header->addWidget(new StatusPill(kitPill(panel::pillKind(panel::heroKind(*model_)))), 0, Qt::AlignVCenter);
+        return part;
+    }
+
+    QWidget* buildQuickSettings() {
+        auto* part = new QWidget;
+        auto* quick = new QVBoxLayout(part);
+        quick->setContentsMargins(0, 0, 0, 0);
         // Controls carry a clear ringMargin around their visible shape. It is taken off once here,
         // where only the chips below have it, and twice between two chips, so that the visible gap
         // comes to 8. If the margin were 3, the grid's spacing would be 8 - 6 = 2. It must not
@@ -385,11 +455,18 @@
             grid->addWidget(chip, static_cast<int>(i / 2), static_cast<int>(i % 2));
         }
         quick->addLayout(grid);
-        column->addLayout(quick);
-
-        // Problem notices, each dismissable; a new one fades in.
+        return part;
+    }
+
+    // Problem notices, each dismissable; a new one fades in. Null while there is no problem.
+    QWidget* buildNotices() {
         const bool hadHost = noticeShown_[0], hadLogin = noticeShown_[1];
         noticeShown_[0] = noticeShown_[1] = false;
+        if (!model_->hostProblem() && !model_->loginWindowProblem()) return nullptr;
+        auto* part = new QWidget;
+        auto* column = new QVBoxLayout(part);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
         if (const auto& p = model_->hostProblem()) {
             auto* notice = new ProblemNotice(*p, theme::errorWash, theme::errorText,
                                              [m = model_] { m->dismissHostProblem(); }, "hostProblem");
@@ -405,7 +482,12 @@
             noticeShown_[1] = true;
         }
 
-        // Rows, under a hairline.
+        return part;
+    }
+
+    // Rows, under a hairline.
+    QWidget* buildRows() {
+        const panel::HeroKind hero = panel::heroKind(*model_);
         auto* rows = new RuledBlock(8, 0);
         rows->setObjectName("rows");
         const HostController* engine = model_->host();
@@ -418,9 +500,11 @@
             rows->column()->addWidget(openRow("laptopcomputer", "Pair a Laptop\xE2\x80\xA6", "pair"));
         rows->column()->addWidget(openRow("clock.arrow.circlepath", "Recent Sessions", "sessions"));
         rows->column()->addWidget(settingsButton());
-        column->addWidget(rows);
-
-        // Footer: version and microphone, Quit.
+        return rows;
+    }
+
+    // Footer: version and microphone, Quit.
+    QWidget* buildFooter() {
         auto* footer = new RuledBlock(8, 10);
         footer->setObjectName("footerBlock");
         auto* footerRow = new QHBoxLayout;
@@ -440,11 +524,41 @@
         });
         footerRow->addWidget(quit);
         footer->column()->addLayout(footerRow);
-        column->addWidget(footer);
-
-        layout()->addWidget(content_);
-        // Applies the new content's size at once instead of waiting for the next layout pass.
-        adjustSize();
+        return footer;
+    }
+
+    // Qt puts the controls of a new part at the end of the window's tab order, wherever the part
+    // stands. This links all controls from top to bottom again.
+    void chainTabOrder() {
+        QWidget* last = nullptr;
+        for (QWidget* part : widgets_) {
+            if (!part) continue;
+            const auto children = part->findChildren<QWidget*>();
+            for (QWidget* child : children) {
+                // The settings menu is a descendant too, but a window of its own.
+                if (!(child->focusPolicy() & Qt::TabFocus) || child->window() != window()) continue;
+                if (last) setTabOrder(last, child);
+                last = child;
+            }
+        }
+    }
+
+    // Writes the current figures into the streaming card's labels. A figure without a label, or a
+    // label whose figure has gone, is left to the next rebuild().
+    void showFigures() {
+        const HostStatus& s = model_->status();
+        auto show = [](QLabel* label, const std::optional<std::string>& text) {
+            if (label && text) label->setText(q(*text));
+        };
+        show(fpsLabel_, panel::fpsText(s.fps));
+        show(mbpsLabel_, panel::mbpsText(s.mbps));
+        show(sinceLabel_, elapsedText(s));
+    }
+
+    // None when the start time is unknown, which makes stat() draw a placeholder.
+    static std::optional<std::string> elapsedText(const HostStatus& s) {
+        if (!s.since) return std::nullopt;
+        return panel::elapsed(*s.since, std::chrono::system_clock::now());
     }
 
     // The hero cards sit on an inset well; the notice card on its wash.
@@ -553,7 +667,7 @@
 
     QWidget* streamingCard() {
         // A reference into the model, used only while the card is being built. Handlers that run
-        // later copy what they need, as `started` does below.
+        // later read the status afresh, as showFigures() does.
         const HostStatus& s = model_->status();
         auto* c = Surface::well(theme::well, 12);
         c->setObjectName("streamingCard");
@@ -568,25 +682,21 @@
 
         auto* stats = new QHBoxLayout;
         stats->setSpacing(8);
-        stats->addWidget(stat(panel::fpsText(s.fps), "fps"), 1, Qt::AlignTop);
-        stats->addWidget(stat(panel::mbpsText(s.mbps), "Mbps"), 1, Qt::AlignTop);
+        QLabel* fps = nullptr;
+        QLabel* mbps = nullptr;
         QLabel* since = nullptr;
-        const auto started = s.since;
-        // Gives no value when the start time is unknown, which makes stat() draw a placeholder and
-        // leave `since` null, so no timer is set up.
-        auto elapsedNow = [started] {
-            return started ? std::optional<std::string>(panel::elapsed(*started, std::chrono::system_clock::now()))
-                           : std::nullopt;
-        };
-        stats->addWidget(stat(elapsedNow(), "connected", &since), 1, Qt::AlignTop);
+        stats->addWidget(stat(panel::fpsText(s.fps), "fps", &fps), 1, Qt::AlignTop);
+        stats->addWidget(stat(panel::mbpsText(s.mbps), "Mbps", &mbps), 1, Qt::AlignTop);
+        stats->addWidget(stat(elapsedText(s), "connected", &since), 1, Qt::AlignTop);
         c->column()->addLayout(stats);
+        fpsLabel_ = fps;
+        mbpsLabel_ = mbps;
+        sinceLabel_ = since;
         if (since) {
-            // The connected time ticks once a second while the card is shown.
+            // The connected time ticks once a second while the card is shown. The card lies inside
+            // the panel, so `this` outlives the timer.
             auto* tick = new QTimer(c);
-            QPointer<QLabel> label(since);
-            connect(tick, &QTimer::timeout, c, [label, elapsedNow] {
-                if (label) label->setText(q(elapsedNow().value_or("")));
-            });
+            connect(tick, &QTimer::timeout, c, [this] { showFigures(); });
             tick->start(1000);
         }
 
@@ -790,12 +900,18 @@
     std::optional<std::string> version_;
     // What observe() returned; the destructor hands it back to unobserve().
     std::uint64_t token_ = 0;
-    // Null until the first build. Qt's parent link owns the widget, so it is not deleted here.
+    // Made once in the constructor. Qt's parent links own it and the parts in it, so none of them
+    // is deleted in the destructor.
     QWidget* content_ = nullptr;
+    QVBoxLayout* column_ = nullptr;
+    // The parts as they stand, by Part; null before the first build and for absent notices.
+    QWidget* widgets_[partCount] = {};
     // True from the start of a timer until it fires; further announcements are dropped in between.
     bool pending_ = false;
-    // The signature() of the last build.
-    std::string shown_;
+    // The signatures() of the last build. Empty texts at first, which no part's text equals.
+    std::vector<std::string> shown_ = std::vector<std::string>(partCount);
+    // The streaming card's figures; null where a placeholder stands or another card is shown.
+    QPointer<QLabel> fpsLabel_, mbpsLabel_, sinceLabel_;
     std::optional<panel::HeroKind> shownHero_;
     // Whether the last build showed the host's notice (0) and the login window's (1).
     bool noticeShown_[2] = {false, false};
